The help test clicks the forward buttons, the last page's previous button and the quit button of the middle page. It leaves out the previous button of the middle page, quitting from the last page, and what follows when a page is closed by its close box. A page wired to the wrong neighbour there would go unnoticed.

Please cover those ways of moving through the help and of leaving it, checking which pages appear. Also cover the help opened from the common parameter dialog, read beyond its first page and opened a second time, with the dialog's approach value intact afterwards.

The navigation test scripts one walk: forward twice, back once from the last page, then quit. On the middle page it compares the names and captions of three buttons, Command1, Command2 and Command3, and then clicks Command2. So the caption of Command3, "<  &Précédent...", is checked, but its effect is not. If that button led to HelpPt2 or simply ended the help, the walk would still show HelpPt, HelpPt1, HelpPt2, HelpPt1 and the test would pass.

The ways of leaving have a similar gap. The last page is left through its Command2, which is the previous button there, so its Command1 is listed but not clicked. The final step of the walk quits from the middle page. From the common parameter dialog, the expected list holds just frmparam and HelpPt, so that path never goes beyond the first page.

The close box is also a way out that a user has on each page. The scripted platform already supports it, because a dialog still open after its step has run is closed by its close box. A step that does nothing therefore stands for that gesture, and I need no explicit call to close the dialog from the test.

Most of the new steps consist of a single click, and writing each as its own lambda would bury the route under boilerplate. I prefer a small fixture helper, Suit, that takes the gestures in order and queues one step for each. A gesture is a button name, or kCroix for the close box. Since kCroix is a null pointer, it cannot be confused with a button name, and the queued step skips the click when it meets it.

A second helper, Pages, covers the case where a whole run of the help is just a route and the list of pages it produces. It empties dialoguesVus, queues the gestures, opens the help and returns the names shown. Several routes can then share one test without the first run's names leaking into the second. I keep Suit separate because the common dialog opens the help from inside a click, where calling AideSurLesPoints directly would be wrong.

Two different failures need two different checks. If the help shows more pages than expected, the scripted platform closes the extra ones at once, so only the list of names reveals them. If it shows fewer, some steps stay in the queue, so Pages expects the queue to be empty. It then clears the queue, because leftover steps would otherwise answer the dialogs of the next route and turn one failure into several misleading ones.

For the previous button, take the gestures Command2 then Command3. The expected names start with HelpPt, HelpPt1, HelpPt. At that third dialog I also check that the title ends in 1/3, so the page is recognised by what the user reads as well as by its object name. The walk then goes on through Command2, Command2, Command2, Command3 and Command1, giving HelpPt1, HelpPt2, HelpPt1 and HelpPt, and ends there. With the present lines no route contains Command3, so the same wiring mistake passes unseen. With the new ones, a Command3 that led to HelpPt2 would fail at the third dialog.

For leaving, I run the same three routes twice, once with Command1 as the last gesture and once with kCroix. The route Command2, Command2, then the last gesture must give HelpPt, HelpPt1, HelpPt2 and nothing after. SCOPED_TRACE says which ending was in use, since both share the same assertion lines and a bare failure would not tell them apart. I expect the close box to end the help like the quit button. The implementation probably treats any result that no navigation button sets as the end.

The existing walk reaches the middle page twice, first from HelpPt and later from HelpPt2, but the second visit only clicks Command1. I want the buttons checked on that visit too, because a page whose buttons depend on where the user came from would be a plausible slip. Both visits need the same three pairs, so I put them in BoutonsDuMilieu and compare against that, which keeps the first check exactly as strict as it is now.

The common dialog gets its own test instead of a longer version of the present one, which stays as the simplest case. The new test clicks its Command1 twice. The first opening is read to HelpPt2 and quit there, and the second stops at HelpPt1 by its close box. After each, the common dialog must still be visible and Texte4 must still read 61.5, the approach value put into the cycle beforehand.

The expected list there is frmparam, HelpPt, HelpPt1, HelpPt2, HelpPt, HelpPt1. The second HelpPt matters because it shows that a new opening starts at the first page, as AideSurLesPoints promises in its header, and does not resume where the reader left off. The steps run inside the common dialog's own step, so their order in the queue has to be that step first and the help gestures after it. An empty queue at the end confirms that each gesture was used.

I leave one thing out on purpose. The title of the middle page is very likely numbered 2/3, but the checks beside these lines do not establish it, so I identify that page by its object name and its buttons. The opening comment of the file also has to mention the close boxes and the return to the common dialog, since it summarises what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Drives the help dialog on approach points through the scripted platform. Each Puis step answers
  * the next dialog shown, in order, and dialoguesVus records the names of the dialogs shown. The
- * tests walk the three pages with their buttons, look for the drawn colours in each picture and
- * open the help from the common parameter dialog.
+ * tests walk the three pages with their buttons, both ways, leave them by the quit button and by
+ * the close box, look for the drawn colours in each picture and open the help from the common
+ * parameter dialog, which must come back as it was.
  */
 #include "cycles/ui/AidePoints.h"
 
@@ -29,6 +30,31 @@
     std::sort(b.begin(), b.end());
     return b;
   }
+  // The buttons of the middle page, the same whichever page leads to it.
+  static std::vector<std::pair<QString, QString>> BoutonsDuMilieu() {
+    return {{"Command1", "&Quitter"}, {"Command2", "&Suivant... >"}, {"Command3", "<  &Précédent..."}};
+  }
+
+  // A gesture that clicks nothing: the platform then closes the dialog by its close box.
+  static constexpr const char* kCroix = nullptr;
+  // One step per gesture: the name of the button to click, or kCroix.
+  void Suit(std::initializer_list<const char*> gestes) {
+    for (const char* nom : gestes)
+      Puis([nom](QDialog& d) {
+        if (nom) Clique(d, nom);
+      });
+  }
+  // Opens the help, makes these gestures and gives the names of the pages shown.
+  std::vector<QString> Pages(std::initializer_list<const char*> gestes) {
+    plateforme.dialoguesVus.clear();
+    Suit(gestes);
+    AideSurLesPoints(ctx);
+    EXPECT_TRUE(plateforme.dialogues.empty());
+    // Steps left over must not answer the dialogs of the next run.
+    plateforme.dialogues.clear();
+    return plateforme.dialoguesVus;
+  }
+
   // Whether some pixel of the picture has that colour, near enough.
   static bool Couleur(QDialog& d, const char* image, QColor c) {
     const QImage img = test::W<QLabel>(d, image)->pixmap().toImage();
@@ -56,9 +82,7 @@
     Clique(d, "Command2");
   });
   Puis([](QDialog& d) {
-    EXPECT_EQ(Boutons(d), (std::vector<std::pair<QString, QString>>{{"Command1", "&Quitter"},
-                                                                    {"Command2", "&Suivant... >"},
-                                                                    {"Command3", "<  &Précédent..."}}));
+    EXPECT_EQ(Boutons(d), BoutonsDuMilieu());
     Clique(d, "Command2");
   });
   Puis([](QDialog& d) {
@@ -69,11 +93,38 @@
                                                                     {"Command2", "<  &Précédent..."}}));
     Clique(d, "Command2");
   });
-  Puis([](QDialog& d) { Clique(d, "Command1"); });
+  Puis([](QDialog& d) {
+    EXPECT_EQ(Boutons(d), BoutonsDuMilieu());
+    Clique(d, "Command1");
+  });
   AideSurLesPoints(ctx);
   EXPECT_EQ(plateforme.dialoguesVus, (std::vector<QString>{"HelpPt", "HelpPt1", "HelpPt2", "HelpPt1"}));
   // An empty script shows that a shown dialog consumed every scripted step.
   EXPECT_TRUE(plateforme.dialogues.empty());
+}
+
+// The previous button of the middle page gives page 1 back, from which the walk can start again.
+TEST_F(Aide, RetourALaPremierePage) {
+  Suit({"Command2", "Command3"});
+  Puis([](QDialog& d) {
+    EXPECT_EQ(d.windowTitle(), "Aide sur les points d'approche - de retrait - 1er point du contour 1/3");
+    Clique(d, "Command2");
+  });
+  Suit({"Command2", "Command2", "Command3", "Command1"});
+  AideSurLesPoints(ctx);
+  EXPECT_EQ(plateforme.dialoguesVus, (std::vector<QString>{"HelpPt", "HelpPt1", "HelpPt", "HelpPt1", "HelpPt2",
+                                                           "HelpPt1", "HelpPt"}));
+  EXPECT_TRUE(plateforme.dialogues.empty());
+}
+
+// The quit button and the close box end the help on each page: no other page follows.
+TEST_F(Aide, FinSurChaquePage) {
+  for (const char* fin : {"Command1", kCroix}) {
+    SCOPED_TRACE(fin ? fin : "close box");
+    EXPECT_EQ(Pages({fin}), (std::vector<QString>{"HelpPt"}));
+    EXPECT_EQ(Pages({"Command2", fin}), (std::vector<QString>{"HelpPt", "HelpPt1"}));
+    EXPECT_EQ(Pages({"Command2", "Command2", fin}), (std::vector<QString>{"HelpPt", "HelpPt1", "HelpPt2"}));
+  }
 }
 
 // The pictures are drawn: the part's grey, the contour's green, the approach red and the retract blue.
@@ -110,5 +161,27 @@
   EXPECT_EQ(plateforme.dialoguesVus, (std::vector<QString>{"frmparam", "HelpPt"}));
 }
 
+// Opened twice from the common dialog: quit on the last page, then closed on the middle one.
+TEST_F(Aide, PagesDepuisLeDialogueCommun) {
+  etat.cycle.NumCycle = 1;
+  etat.cycle.TypeCycle = 7;
+  etat.cycle.XApproche = 61.5f;
+  Puis([](QDialog& d) {
+    for (int ouverture = 1; ouverture <= 2; ++ouverture) {
+      SCOPED_TRACE(ouverture);
+      Clique(d, "Command1");
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_EQ(test::Texte(d, "Texte4"), "61.5");
+    }
+  });
+  Suit({"Command2", "Command2", "Command1"});
+  Suit({"Command2", kCroix});
+  SaisieParametres(ctx, 7);
+  // The second opening starts again from the first page.
+  EXPECT_EQ(plateforme.dialoguesVus,
+            (std::vector<QString>{"frmparam", "HelpPt", "HelpPt1", "HelpPt2", "HelpPt", "HelpPt1"}));
+  EXPECT_TRUE(plateforme.dialogues.empty());
+}
+
 }  // namespace
 }  // namespace quelor
